The PNG loader tests do not cover pictures whose image data is spread over several consecutive IDAT chunks, which the PNG format allows and many encoders write. Please add cases for this. Such a picture, plain or interlaced, must load with the same pixels as its samples. Files with a fault in the sequence must be refused with the usual failure message and leave no pixels: a broken CRC in the first chunk, a missing second chunk, a text chunk in between, or a file that ends after the first chunk. The program itself must not change.

The broken-file cases treat the image data as one IDAT chunk. The "no image data" case finds the first IDAT, removes it, and expects the load to fail, which makes sense only if that chunk holds the whole zlib stream. A PNG may divide the stream over any number of consecutive IDAT chunks, and a reader has to join them. That input needs its own cases, both for files that are fine and for files that break at a chunk boundary.

The risk is at the boundaries. With one chunk, the loader's row reading starts and finishes inside the same IDAT. With several, libpng has to check one chunk's CRC, read the next header and carry on inflating in the middle of a row. The current truncation cases stop inside the data or remove it altogether, so a fault at the join between two good chunks is a different point of failure.

I want the split to be a rewrite of a finished file instead of a new field in PNGDESC. The fixture belongs to all the decoder tests, and this need is local to the PNG ones. The fixture also declares PngChunk, which gives a chunk with its length and CRC, so I can take a finished file, lift out the IDAT data and put it back in pieces. The zlib stream stays byte for byte the same, and the expected picture is still desc.abSamples.

Rewriting chunks means reading their lengths, and the present code does that in two ways. FindChunk assembles all four bytes of the length, while the "no image data" case reads just the low 16 bits and explains in a comment why that is enough for a small picture. For a stored length of 65552, which is 0x00010010, the first gives 65552 and the second gives 16. No case here has data that large, so nothing fails today, but a third copy of this arithmetic would be a poor start. One helper, ChunkLength, reads all four bytes, and both places use it.

Removing a chunk is also needed more than once: for the existing case, for lifting out the IDAT before the split, and for dropping the second half. EraseChunk removes 12 bytes plus the data length, which is the same span the existing case erases by hand. That case then shrinks to one line and its 16-bit remark goes away.

SplitIdat copies the data, erases the chunk and inserts the new chunks at the same position, moving forward by each one's size so that they stay in order. The last piece may be shorter, which std::min handles, and so the file needs the algorithm header. For example, 100 bytes of data in pieces of 7 become 15 chunks, the last with 2 bytes. Each chunk beyond the first adds 12 bytes of framing, so the file grows by 168 bytes. In pieces of 1 it becomes 100 chunks and grows by 1188 bytes.

For the good files I use piece sizes of 1, 2 and 7. One byte separates even the two bytes of the zlib header, two bytes keep that header in a chunk of its own, and seven falls at no natural boundary of the stream. Each size runs plain and interlaced on a 9 x 9 RGB picture, because the interlaced passes ask for rows in a different order and of different lengths. The Ramp samples differ between neighbours, so a lost or repeated byte would show in the comparison.

There is one way for this test to pass without testing anything: if the split left the file as it was, the load would still succeed. I therefore check that the rewritten file is longer than the original. That holds exactly when at least one extra chunk was written, and it does not tie the test to the compressed size zlib happens to produce.

The broken files need just two chunks, so HalveIdat splits the data in the middle and returns the position of the second chunk. With 100 bytes of data and the IDAT at position i, each half has 50 bytes and the second chunk starts at i + 62. With 101 bytes the first half has 51 and the second 50, because the half is rounded up. That one position serves all four faults: the byte before it is the last CRC byte of the first chunk, the chunk at it can be erased, a text chunk can be inserted there, and the file can be cut there.

Each of these should be refused on libpng's own rules, not by luck. A CRC mismatch in a critical chunk is an error, and the existing "image data CRC broken" case already depends on that. When the first half runs out before the picture is complete, libpng requires the next chunk to be another IDAT, so both a missing second chunk and a tEXt in that position end in an error. At the end of the file there is no next header to read. The tEXt chunk itself is well formed, so its position is the only fault in that file.

For the two cases that remove the second half, it matters that the first half cannot already hold the whole picture. The closing bytes of a zlib stream are its end marker and a four-byte checksum, far less than half of what a 40 x 30 picture compresses to, so pixel data is certainly lost. By then the loader has probably allocated its pixel buffer and may have filled some rows, which makes these good checks that no pixels stay behind.

The new faults go into the existing table, so they get the same check as the other cases: a result of 1 and a refusal with the single message FAILED. The existing cases keep their labels and expectations, and FindChunk still steps over 12 bytes plus the data length. The summary at the top of the tests should mention image data in several chunks, and the remark above the table should say which position the halved files work from.

@@ -1,5 +1,7 @@
 // ImgLoadPng on generated PNG files: the accepted kinds, plain and
-// interlaced, every refused kind with its message, and broken files.
+// interlaced, image data in one chunk or several, every refused kind with
+// its message, and broken files.
+#include <algorithm>
 #include <cstring>
 
 #include "app/sys.h"
@@ -223,17 +225,71 @@
     ExpectRefused({Fmt(OPEN_FAILED, kName)});
 }
 
+// The number of data bytes of the chunk whose length field is at iPos; stored high byte first.
+size_t ChunkLength(const BYTES& ab, size_t iPos) {
+    return (size_t)ab[iPos] << 24 | (size_t)ab[iPos + 1] << 16 | (size_t)ab[iPos + 2] << 8 | ab[iPos + 3];
+}
+
 // The position of a chunk's length field, or npos.
 size_t FindChunk(const BYTES& ab, const char* szType) {
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, hence the step of 12 + cb.
     // The walk starts past the 8 signature bytes: the header chunk there has 13 data bytes, so the
     // next one is at 8 + 25 = 33. The bound keeps length and type inside the file.
     for (size_t i = 8; i + 8 <= ab.size();) {
-        uint32_t cb = (uint32_t)ab[i] << 24 | (uint32_t)ab[i + 1] << 16 | (uint32_t)ab[i + 2] << 8 | ab[i + 3];
         if (memcmp(&ab[i + 4], szType, 4) == 0) return i;
-        i += 12 + (size_t)cb;
+        i += 12 + ChunkLength(ab, i);
     }
     return std::string::npos;
+}
+
+// Length, type, data and CRC go together, so the chunks left behind are whole.
+void EraseChunk(BYTES* p, size_t iPos) {
+    auto it = p->begin() + (ptrdiff_t)iPos;
+    p->erase(it, it + (ptrdiff_t)(12 + ChunkLength(*p, iPos)));
+}
+
+// Stores the data of the IDAT chunk as consecutive IDAT chunks of cbPiece bytes, the last one
+// perhaps shorter. The zlib stream they make up together stays the same.
+void SplitIdat(BYTES* p, size_t cbPiece) {
+    size_t i = FindChunk(*p, "IDAT");
+    // The data follow 4 bytes of length and 4 of type.
+    auto itData = p->begin() + (ptrdiff_t)(i + 8);
+    BYTES abData(itData, itData + (ptrdiff_t)ChunkLength(*p, i));
+    EraseChunk(p, i);
+    for (size_t j = 0; j < abData.size(); j += cbPiece) {
+        size_t jEnd = std::min(j + cbPiece, abData.size());
+        BYTES abChunk = PngChunk("IDAT", BYTES(abData.begin() + (ptrdiff_t)j, abData.begin() + (ptrdiff_t)jEnd));
+        p->insert(p->begin() + (ptrdiff_t)i, abChunk.begin(), abChunk.end());
+        i += abChunk.size();
+    }
+}
+
+// Splits the image data into two chunks and answers the position of the second.
+size_t HalveIdat(BYTES* p) {
+    size_t i = FindChunk(*p, "IDAT");
+    size_t cbHalf = (ChunkLength(*p, i) + 1) / 2;
+    SplitIdat(p, cbHalf);
+    return i + 12 + cbHalf;
+}
+
+TEST_F(PngTest, ImageDataInSeveralChunksGivesTheSameSamples) {
+    for (bool bInterlace : {false, true}) {
+        // Pieces of one byte part even the two header bytes of the zlib stream.
+        for (size_t cbPiece : {1u, 2u, 7u}) {
+            SCOPED_TRACE(testing::Message() << (bInterlace ? "interlaced, " : "plain, ") << cbPiece << " a chunk");
+            TearDown();
+            SetUp();
+            PNGDESC desc = RgbDesc(9, 9);
+            desc.bInterlace = bInterlace;
+            BYTES abFile = Png(desc);
+            size_t cbWhole = abFile.size();
+            SplitIdat(&abFile, cbPiece);
+            // Every further chunk costs 12 bytes: a longer file shows that the split took place.
+            EXPECT_GT(abFile.size(), cbWhole);
+            EXPECT_EQ(Load(abFile), 0);
+            ExpectLoaded(9, 9, BottomUpBgr(desc.abSamples, 9, 9));
+        }
+    }
 }
 
 // Broken files fail through libpng's error road with "失敗\n". Several fail
@@ -241,7 +297,8 @@
 TEST_F(PngTest, BrokenFilesFailCleanly) {
     // The closing IEND chunk takes the last 12 bytes, so size - 13 is the last CRC byte of the
     // image data, and cutting 30 bytes removes IEND, that CRC and 14 bytes of data. The two limit
-    // cases replace the whole description with an RGB one.
+    // cases replace the whole description with an RGB one. HalveIdat answers where the second image
+    // data chunk starts; the byte before it is the last CRC byte of the first.
     struct {
         const char* szLabel;
         void (*pfnDesc)(PNGDESC*);
@@ -255,15 +312,21 @@
         {"interlaced image data cut short", [](PNGDESC* s) { s->bInterlace = true, s->cbCutIdat = 40; }, nullptr},
         {"file cut inside the image data", nullptr, [](BYTES* p) { p->resize(p->size() - 30); }},
         {"image data CRC broken", nullptr, [](BYTES* p) { (*p)[p->size() - 13] ^= 0x55; }},
-        {"no image data",
+        {"no image data", nullptr, [](BYTES* p) { EraseChunk(p, FindChunk(*p, "IDAT")); }},
+        {"first of two image data chunks with a broken CRC",
          nullptr,
          [](BYTES* p) {
-             size_t i = FindChunk(*p, "IDAT");
-             // Just the low 16 bits of the length are read, which is enough while the image data
-             // of this small picture stays under 65536 bytes.
-             size_t cb = (size_t)(*p)[i + 2] << 8 | (*p)[i + 3];
-             // Length, type, data and CRC go together, so the chunks left behind are whole.
-             p->erase(p->begin() + (ptrdiff_t)i, p->begin() + (ptrdiff_t)(i + 12 + cb));
+             size_t i = HalveIdat(p);
+             (*p)[i - 1] ^= 0x55;
+         }},
+        {"second image data chunk missing", nullptr, [](BYTES* p) { EraseChunk(p, HalveIdat(p)); }},
+        {"file ends after the first image data chunk", nullptr, [](BYTES* p) { p->resize(HalveIdat(p)); }},
+        {"text chunk between the image data chunks",
+         nullptr,
+         [](BYTES* p) {
+             BYTES abText = PngChunk("tEXt", {'a', 0, 'b'});
+             size_t i = HalveIdat(p);
+             p->insert(p->begin() + (ptrdiff_t)i, abText.begin(), abText.end());
          }},
     };
     for (const auto& c : aCases) {
